When a run is stopped by a signal, the temporary files of its outputs are meant to be removed. Today that holds for at most 32 of them at a time. If more outputs are open at once, the extra ones get -1 instead of a record number, and Ctrl-C or a scheduler's warning leaves their temporary files lying in the work folder. The number of outputs open together should not decide whether the cleanup is complete. As long as memory allows, every temporary file whose name fits a record should be recorded and removed. Record numbers already handed out must stay valid.

The records the handler reads are a plain array, `files`, of `kFileRecords` elements, and that constant is 32. `Record_Temporary_File` scans it for an element whose `used` is 0 and returns its index. When all 32 are taken the loop runs out and the function returns -1. The handler only walks the same array, so a file that got -1 is unknown to it and survives the signal.

Nothing in the program tells the user about this. The output code stores the returned number in `file.record` and later passes it to `Forget_Temporary_File`, which accepts -1 silently. So the 33rd output is written normally, and the difference only shows when a signal arrives. Whether a particular program really holds more than 32 outputs open still has to be checked, but the limit is arbitrary and the guarantee should not rest on it.

The simplest remedy would be a larger constant. I do not want that, because each record holds a `name` of `PATH_MAX` bytes, so every program would carry a bigger static array for a case that is probably rare, and there would still be a number at which the cleanup quietly becomes incomplete. A larger limit is the same weakness at another value.

A `std::vector<File_Record>` would grow, but it moves its elements when it does. The recording runs with the signals held, so the handler would not catch the move halfway, yet the handler would then have to go through the internals of a container that the run modifies. I prefer a structure whose safety is visible in a few lines: memory that, once published, is never moved or freed.

So I keep the 32 records as a block, `Record_Block`, and give each block an atomic pointer to the next one. The first block, `first_block`, is static, which means that a run with up to 32 outputs open allocates nothing and gets the same numbers as today. A further block is allocated only when every record in the existing blocks is taken. Blocks stay for the life of the process and their records are reused, so the memory follows the largest number of files open at once and not the total number of outputs written.

The handler may only do things that are safe in a signal handler. Following the links needs nothing but atomic loads, and these are safe there if the atomic is lock-free. I state that as a `static_assert` on `is_always_lock_free`, so a platform where it is false fails to compile instead of misbehaving inside a handler. The allocation happens only in `Next_Or_New_Block`, which `Record_Temporary_File` calls and the handler does not. A new block is constructed completely, with every `used` at 0, before its address is stored in the link.

Record numbers remain plain integers because the callers keep them as such. A number counts through the blocks in order: 0 to 31 belong to the first block, 32 to 63 to the second, and so on. `Record_At` turns a number back into its record by stepping over whole blocks. Since blocks are neither moved nor freed, a number stays valid however many blocks are added after it was given out.

Take 40 temporary files open together. Under the present lines the first 32 calls return 0 to 31 and the remaining eight return -1, so SIGTERM removes 32 files and leaves eight. With the blocks, the 33rd call finds the first block full, links a second one and returns 32, and the 40th returns 39. The handler visits both blocks and calls `Remove_If_Same_File` for all 40 records.

Now take `Forget_Temporary_File(35)` in that same run. At present 35 is not below `kFileRecords`, so the call returns without doing anything, which is harmless because 35 is never handed out. With two blocks, `Record_At` steps over the first block and reaches index 3 of the second, whose `used` is cleared. The next recording then takes number 35 again, as it is the lowest free one. A call with 64 finds no third block, gets a null pointer and returns, and -1 is still ignored.

Two cases still return -1. If memory for another block cannot be had, the non-throwing `new` yields a null pointer, the loop ends and the function returns -1. That matches what the header promises when every record is taken, and an output should not fail because its cleanup record could not be made. The other case is a name that does not fit `PATH_MAX` bytes with its terminator. I test this before looking for a record, so that such a name cannot cause a block to be allocated that it would not use. The result for such a name is the same as now.

The order of writes within a record must not change. The name, device and inode are written first, then comes the signal fence, and `used` is set last, all while `Signals_Held` is alive. `Forget_Temporary_File` keeps clearing `used` before its own fence. The atomic link serves the handler and does not make recording safe from several threads. The present scan is not safe in that way either, and I do not claim more than it does.

A test should record 40 real files with their device and inode, check that the numbers are all different and none is -1, and forget one with a number above 31. In a child process that has called `Start_Console_Program`, it should then raise SIGTERM and check that the 39 recorded files are gone, that the forgotten one remains, and that the child ended by SIGTERM. A second check should forget a high number, record another file and expect the same number back, which pins down the reuse of later blocks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "error_log.h"
 #include "output_file.h"
@@ -30,8 +31,19 @@
   ino_t inode = 0;
 };
 
-constexpr int kFileRecords = 32;
-File_Record files[kFileRecords];
+constexpr int kBlockRecords = 32;
+
+// The records stand in a chain of blocks: the first is always there, a
+// further one is made when every record is taken. A block is linked only
+// once it is whole, and is never moved or freed, so the handler can walk
+// the chain at any moment and a record's number stays good.
+struct Record_Block {
+  File_Record records[kBlockRecords];
+  std::atomic<Record_Block*> next{nullptr};
+};
+static_assert(std::atomic<Record_Block*>::is_always_lock_free, "the signal handler follows the links");
+
+Record_Block first_block;
 
 void Sigset_Of_End_Signals(sigset_t& set) {
   sigemptyset(&set);
@@ -39,8 +51,10 @@
 }
 
 extern "C" void End_Run_On_Signal(int signal) {
-  for (File_Record& record : files) {
-    if (record.used) Remove_If_Same_File(record.name, record.device, record.inode);
+  for (const Record_Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (const File_Record& record : block->records) {
+      if (record.used) Remove_If_Same_File(record.name, record.device, record.inode);
+    }
   }
   Error_Log_Close_On_Signal();
   // The program now ends by the signal itself.
@@ -54,6 +68,27 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// The block after this one, made and linked when there is none yet; nullptr
+// when there is no memory for it. For the run only, never the handler.
+Record_Block* Next_Or_New_Block(Record_Block& block) {
+  Record_Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  next = new (std::nothrow) Record_Block;
+  if (next) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// The record of that number, counted through the blocks in their order;
+// nullptr when no block holds it.
+File_Record* Record_At(int number) {
+  if (number < 0) return nullptr;
+  Record_Block* block = &first_block;
+  for (; block && number >= kBlockRecords; number -= kBlockRecords) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block ? &block->records[number] : nullptr;
 }
 
 }  // namespace
@@ -85,25 +120,32 @@
 Signals_Held::~Signals_Held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 int Record_Temporary_File(const std::filesystem::path& file, dev_t device, ino_t inode) {
+  // Looked at first, so that no block is made for a name no record can hold.
+  const std::string& name = file.native();
+  if (name.size() >= sizeof(File_Record::name)) return -1;
   Signals_Held held;
-  for (int k = 0; k < kFileRecords; ++k) {
-    File_Record& record = files[k];
-    if (record.used) continue;
-    const std::string& name = file.native();
-    if (name.size() >= sizeof record.name) return -1;
-    std::memcpy(record.name, name.c_str(), name.size() + 1);
-    record.device = device;
-    record.inode = inode;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    record.used = 1;
-    return k;
+  int number = 0;
+  for (Record_Block* block = &first_block; block; block = Next_Or_New_Block(*block)) {
+    for (File_Record& record : block->records) {
+      if (record.used) {
+        ++number;
+        continue;
+      }
+      std::memcpy(record.name, name.c_str(), name.size() + 1);
+      record.device = device;
+      record.inode = inode;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      record.used = 1;
+      return number;
+    }
   }
   return -1;
 }
 
 void Forget_Temporary_File(int record) {
-  if (record < 0 || record >= kFileRecords) return;
-  files[record].used = 0;
+  File_Record* const forgotten = Record_At(record);
+  if (!forgotten) return;
+  forgotten->used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
